The button tests set up a single button, so they barely check which button a press belongs to. A mix-up between neighbouring buttons, or between the fingers holding them, would go unnoticed. Please cover these cases:
- a touch that begins beside the button and slides onto it;
- a finger that slides from one button onto another;
- two fingers holding two buttons and letting go at different times;
- press observers telling two overlapping buttons apart, including when the upper one is locked.

Screens put buttons close together, so a press credited to the wrong one would trigger the wrong action. The existing checks should stay as strict as they are.

The fixture keeps one `buttonObject` on one screen, with two named points, `kOn` in the middle of the button and `kOff` well below it. That is enough to show that a press fires or is cancelled. It says little about ownership, because with one button there is no other button that could wrongly receive the press.

Ownership is a real part of the contract. `Button` stores its own `_pressFinger` and `_pressInside`, and its header says that a press fires when the finger that went down on the button comes up on it again. `UiSystem` says that the topmost taker under the finger claims a touch when the touch begins. Touch handling that asked only which button lies under a finger at release would break both rules, yet it could still pass a simple tap on a lone button.

So I need a second button close to the first, and a point that belongs to one of them but not the other. I place the new one as a sibling under `screen`, created later, so it lies on top. It is 200 x 200 and centred like the first. On the 1080 x 2340 screen it covers x from 440 to 640, while the 400 x 200 first button covers x from 340 to 740. Both cover y from 1070 to 1270.

That overlap gives me both points without any layout settings beyond `size`. At `kOn`, x is 540, so both rectangles contain it and the upper button must take the touch. At x = 690 only the first button is under the finger. I could instead place the buttons side by side, but that would bring anchors or offsets into tests that are about touches, and I would lose the chance to check the topmost rule between two buttons.

Two places already spell that second point as `kOn + glm::vec2(150, 0)`: the slide back onto the button, and the tap beside the blocking cover. The sum is (690, 1170), so I name it `kEdge` and use the name there too. Both checks keep exactly the same position and the same expectations. The name then means one thing throughout: on the first button, clear of anything 200 wide in its middle.

The second button comes from a small fixture helper, `AddInner`, which takes a reference to a counter and adds a listener that increments it. Each test declares the counter itself, so the fixture needs no further state, and tests that want a single button are unaffected. Building the second button in the common setup would be worse, because it would cover `kOn` in every existing test and take the touches that those tests expect the first button to receive.

The first case needs only one button. A touch goes down at `kOff`, moves to `kOn` and comes up there. The final position alone looks like a press, but the touch did not begin on the button. I expect `IsPressed()` to be false once the finger has arrived, `presses` to stay 0, and `game->began` to be 1. I also read `TouchCount()` while the finger rests on the button and expect 1, which pins down that the touch is not claimed halfway through its life.

The second case slides from the upper button to the first: down at `kOn`, move to `kEdge`, up. After the move, the upper button still owns the press but must not look pressed, and the first button must not be pressed at all, even though the finger now rests on it. Both counters end at 0, and the game sees no touch begin. An implementation that hands the press to whatever lies under the finger would count 1 for the first button here.

The direction of that slide matters. Going from `kEdge` to `kOn` would leave the first button's rectangle still under the finger, only covered by the other button. Whether a covered part of a button still counts as being on it is a separate question, which the class comment does not settle. I keep that out of the test, so that it does not fix a behaviour nobody has stated.

The third case holds both buttons at once, with finger 0 at `kOn` and finger 1 at `kEdge`. I check `PressFinger()` on each button, so a swap of the two fingers fails right there and not only later in the counters. Then finger 1 comes up first. The first button must count 1, while the upper one counts 0 and is still pressed. When finger 0 comes up, the upper button counts 1 and the first stays at 1. Releasing in the opposite order to the way the fingers went down also catches code that ends the oldest press whichever finger lifts.

The fourth case concerns the press observers, which receive the button as an argument. With two buttons that argument carries real information, so I record a short string naming the button and what happened. Taps at `kOn` and `kEdge` should give "inner pressed" and then "outer pressed". Strings suit this better than pointers, because a failing comparison then prints something readable.

I then lock the upper button and repeat both taps. The tap at `kOn` should give "inner refused" and must not fall through to the first button lying beneath it, since a button that is not interactable still takes its touch. The tap at `kEdge` should give "outer pressed" again. The counters finish at 1 for the upper button and 2 for the first, so a refusal that also fired a press, or one that leaked to the button below, would show up twice over.

On timing, I follow the rhythm the tests already use: one frame after each down or move, and two frames after an up. A tap goes through `Tap`, which already steps two frames. The listeners and the observer capture locals by reference, which is safe here because nothing steps the scene once a test body has finished.

I leave cancelled touches alone. `Input.h` has a `Cancel` event kind, but `ScriptedTouches` offers only down, move, up and tap, so covering it would mean writing another touch source for a different question. The opening comment of the tests does need to change, since it lists what they cover. It should now say that a press belongs to the button and the finger it began with, and that observers hear which button it was.

@@ -1,7 +1,8 @@
 // Buttons under touches: a press fires when the finger that went down on the button comes up
 // on it; the touches a button or a blocking image takes never reach the game; screens that
-// are not open take none; listeners run over a snapshot; press observers hear every press and
-// refusal that touches make.
+// are not open take none; a press belongs to the one button and the one finger it began with;
+// listeners run over a snapshot; press observers hear every press and refusal that touches
+// make, and of which button.
 #include "host/ui/Button.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,19 @@
         ctx.Step(2);
     }
 
-    static constexpr glm::vec2 kOn{540, 1170}, kOff{540, 400};
+    // A second button, at screen pixels 440..640 x 1070..1270: over the middle of the first
+    // one (400 x 200), which it leaves uncovered at kEdge. Its presses are added to `count`.
+    Button& AddInner(int& count) {
+        auto& object = ctx.Create("Inner", screen);
+        object.AddComponent<UiRect>().size = {200, 200};
+        auto& inner = object.AddComponent<Button>();
+        inner.AddListener([&count] { ++count; });
+        return inner;
+    }
+
+    // The middle of the button, a point on it beside anything 200 wide in its middle, and a
+    // point off it.
+    static constexpr glm::vec2 kOn{540, 1170}, kEdge{690, 1170}, kOff{540, 400};
     HeadlessContext ctx;
     SceneObject* screen = nullptr;
     SceneObject* buttonObject = nullptr;
@@ -111,7 +124,7 @@
     ctx.Step(1);
     touches.Move(kOff);
     ctx.Step(1);
-    touches.Move(kOn + glm::vec2(150, 0));
+    touches.Move(kEdge);
     ctx.Step(1);
     EXPECT_TRUE(button->PressedLook());
     touches.Up();
@@ -125,6 +138,61 @@
     touches.Up(0);
     ctx.Step(2);
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(game->began, 0);
+}
+
+TEST_F(ButtonTest, ATouchThatBeganBesideTheButtonDoesNotPressItBySlidingOntoIt) {
+    auto& touches = ctx.Touches();
+    touches.Down(kOff);
+    ctx.Step(1);
+    touches.Move(kOn);
+    ctx.Step(1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(ctx.Scene().Input().TouchCount(), 1) << "the touch stays the game's";
+    touches.Up();
+    ctx.Step(2);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(game->began, 1);
+}
+
+TEST_F(ButtonTest, SlidingFromOneButtonOntoAnotherPressesNeither) {
+    int innerPresses = 0;
+    Button& inner = AddInner(innerPresses);
+    auto& touches = ctx.Touches();
+    touches.Down(kOn);
+    ctx.Step(1);
+    EXPECT_TRUE(inner.PressedLook());
+    EXPECT_FALSE(button->IsPressed()) << "the button on top takes the touch alone";
+    touches.Move(kEdge);
+    ctx.Step(1);
+    EXPECT_TRUE(inner.IsPressed());
+    EXPECT_FALSE(inner.PressedLook());
+    EXPECT_FALSE(button->IsPressed()) << "the press is not handed on";
+    touches.Up();
+    ctx.Step(2);
+    EXPECT_EQ(innerPresses, 0);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(game->began, 0);
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsAndEachFiresOnItsOwnRelease) {
+    int innerPresses = 0;
+    Button& inner = AddInner(innerPresses);
+    auto& touches = ctx.Touches();
+    touches.Down(kOn, 0);
+    touches.Down(kEdge, 1);
+    ctx.Step(1);
+    EXPECT_EQ(inner.PressFinger(), 0);
+    EXPECT_EQ(button->PressFinger(), 1);
+    touches.Up(1);
+    ctx.Step(2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(innerPresses, 0);
+    EXPECT_TRUE(inner.IsPressed()) << "the other finger still holds it";
+    touches.Up(0);
+    ctx.Step(2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(innerPresses, 1);
     EXPECT_EQ(game->began, 0);
 }
 
@@ -172,7 +240,7 @@
     Tap(kOn);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(game->began, 0);
-    Tap(kOn + glm::vec2(150, 0));  // beside the cover, still on the button
+    Tap(kEdge);  // beside the cover, still on the button
     EXPECT_EQ(presses, 2);
 }
 
@@ -229,6 +297,28 @@
     }
 }
 
+TEST_F(ButtonTest, PressObserversHearWhichOfTwoButtonsWasPressedOrRefused) {
+    int innerPresses = 0;
+    Button& inner = AddInner(innerPresses);
+    std::vector<std::string> heard;
+    ctx.Scene().Ui().AddPressObserver([&](const Button& b, ButtonPress press) {
+        heard.push_back(std::string(&b == &inner ? "inner" : "outer") +
+                        (press == ButtonPress::Pressed ? " pressed" : " refused"));
+    });
+    Tap(kOn);
+    Tap(kEdge);
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner pressed", "outer pressed"}));
+
+    // Locked, the upper button refuses the touch and does not let it through to the lower.
+    heard.clear();
+    inner.SetInteractable(false);
+    Tap(kOn);
+    Tap(kEdge);
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner refused", "outer pressed"}));
+    EXPECT_EQ(innerPresses, 1);
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(ButtonTest, PressObserversHearPressesFromTouchesAfterTheCallsAndRefusalsOfLockedButtons) {
     std::vector<std::string> heard;
     button->AddListener([&] { heard.push_back("call"); });
